The file and folder choosers leave their button and field labels to Qt, while the message boxes and the text prompt set Italian wording themselves. Unless Qt has an Italian translation loaded, a chooser drawn by Qt shows English labels inside an Italian program.

The choosers should ask for Italian labels on the confirm and cancel buttons, the folder list, the name field and the file type field, with wording that suits files or a folder. Cancel should read the same in every dialog. Titles, start folders, filters and returned paths must stay as they are.

The three choosers are thin wrappers over Qt's static functions: `chooseFile` calls `getOpenFileName`, `chooseFiles` calls `getOpenFileNames` and `chooseFolder` calls `getExistingDirectory`. Each passes a parent, a title, a start folder and either a filter or `ShowDirsOnly`. None of those parameters sets a label, so every button and field label in the chooser is whatever Qt or the platform supplies.

The rest of the program's dialogs do not rely on that. `message` replaces Qt's own label on each button with the text from `spec`, and `inputText` sets "OK" and "Annulla" explicitly. That suggests Qt's default wording is not trusted to be Italian here. Whether the application loads a Qt translation at start-up still has to be checked, but the choosers should not depend on it when the other dialogs do not.

Take `chooseFolder` with an empty title and an empty start. Under the present lines, `getExistingDirectory` receives the results of `windowTitle` and `cartellaChooser`, and a dialog drawn by Qt without a translation shows English button texts. Under the new lines the same title and start folder reach the dialog, but the name field reads "Cartella:", the confirm button "Seleziona" and the other button "Annulla".

For `chooseFile` with the filter "Immagini (*.jpg *.gif)", the filter still goes to the dialog unchanged. What differs is the wording around it: "Cerca in:" for the folder list, "Nome file:" for the name field, "Tipo file:" for the filter list and "Apri" for the confirm button. If the user picks one image, the result is still the full path of that image.

The static functions have no parameter for labels, so I have to construct a `QFileDialog` and call `setLabelText` on it. Doing that separately in each of the three methods would repeat the same setup with small differences, and those copies would drift apart. I prefer one function, `runChooser`, that owns the whole sequence, with the methods only saying which kind of chooser they want.

What varies between the kinds is small: the file mode, the label of the name field and the label of the confirm button. I put those in `ChooserSpec`, returned by `chooserSpec` from a switch over `ChooserKind`. This is the same shape that `ButtonSpec` and `spec` already have for the message buttons, including the fallback return after the switch, so it reads like the rest of the code.

Installing a Qt translator would be another route, and it would also reach texts such as column headings and tooltips. However, that belongs to application start-up and needs a translation file to be present at run time. Setting the labels on the dialog follows the approach that `message` and `inputText` already take, and it works without any extra file. I accept that the smaller texts inside Qt's dialog stay as Qt gives them.

The cancel label deserves one source. The choosers need "Annulla", `inputText` has it as a literal, and `spec` holds a text for `MsgResult::Cancel`. I add `buttonText`, which converts the text from `spec` to a `QString`, and use it in all three places. The message loop then no longer converts the text itself, and the prompt keeps reading "OK" and "Annulla" as it does now. A later change of wording then happens once.

Moving from static functions to a constructed dialog must not alter what callers get. The static functions that return plain paths restrict the dialog to local files, whereas a constructed dialog does not do so by default, and `selectedFiles` could then give back a remote address as text. The program's interface promises full paths for several files, so I set the supported schemes to "file" explicitly. That keeps the choice limited to what the callers can open as a file.

Cancelling needs care as well. In directory mode, `selectedFiles` can report the current folder even when the user has confirmed nothing. Reading it after a cancel could therefore turn a refusal into a choice. `runChooser` checks the result of `exec` first and returns an empty list unless it is `Accepted`. The single-result methods then use `value(0)`, which gives an empty string for an empty list, so `chooseFile` and `chooseFolder` still return an empty string on cancel and `chooseFiles` an empty list.

The order of the calls matters a little too. Qt asks for options to be set before the other properties, so `ShowDirsOnly` is set first and only has effect for the folder chooser, as today. The file mode comes next and the labels last, so that no default label tied to the mode can be left in place. I do not set `DontUseNativeDialog`, because the static calls do not set it either, and users should keep the chooser of their desktop where there is one.

On a platform with its own chooser, Qt passes the labels on and the platform uses those it supports. There the confirm button may now read "Apri" or "Seleziona" instead of the system's own text, and labels that the platform ignores stay as they were. The labels also carry no mnemonic letters, just like the button texts in `inputText`, so the Alt shortcuts that Qt's own labels probably provide are no longer available in a chooser drawn by Qt. I consider that acceptable for consistent wording.

Two comments have to follow the code. The description at the top says that the choosers return what the Qt dialog returns, and it should now explain that they share one function and where their labels come from. The comment in `chooseFile` names `getOpenFileName`, which is no longer called, so it has to describe how a cancel becomes an empty string instead. The public methods and their signatures stay the same, so nothing that calls them has to change.

A test should run with native dialogs turned off and use a timer to reach the open `QFileDialog` while `exec` is running. For each of the three methods it should check the file mode and all five labels through `labelText`, then reject the dialog and expect an empty result. A second case should accept an existing temporary file and compare the returned path, and a third should accept a temporary folder. The folder cancel is the most important case, because it is where a missing check on `exec` would show up as a wrong path.

@@ -2,8 +2,9 @@
  * Implements the Qt side of UserInteraction: each call builds a modal dialog over the active
  * window, runs it, and turns the user's answer into the caller's type. message maps each MsgResult
  * of the requested buttons to a standard button and its label through spec, then maps the clicked
- * standard button back the same way. The file choosers pass their start folder through
- * cartellaChooser and return what the Qt dialog returns. openDocument sends existing files, and
+ * standard button back the same way. The file and folder choosers share runChooser, which opens a
+ * Qt file dialog in the folder given by cartellaChooser, with the Italian labels of chooserSpec,
+ * and returns the chosen paths, or none on cancel. openDocument sends existing files, and
  * valid URLs that are not file URLs, to the desktop.
  */
 #include "platform/ui/qtinteraction.h"
@@ -37,7 +38,8 @@
     const char* text;
 };
 
-// The buttons carry the Italian labels of the system's dialogs.
+// The buttons carry the Italian labels of the system's dialogs. This is the only place that holds
+// them; the dialogs read them through buttonText.
 ButtonSpec spec(MsgResult r)
 {
     switch (r) {
@@ -53,6 +55,10 @@
     return { MsgResult::Ok, QMessageBox::Ok, "OK" };
 }
 
+// The label of the button that answers r. Cancel reads "Annulla" in the text prompt and in the
+// choosers just as it does in a message box.
+QString buttonText(MsgResult r) { return QString::fromUtf8(spec(r).text); }
+
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -63,6 +69,52 @@
     case MsgIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+enum class ChooserKind { File, Files, Folder };
+
+// What sets one kind of chooser apart: what can be picked, the label of the field that holds the
+// picked name, and the label of the button that confirms.
+struct ChooserSpec {
+    QFileDialog::FileMode mode;
+    const char* name;
+    const char* accept;
+};
+
+ChooserSpec chooserSpec(ChooserKind kind)
+{
+    switch (kind) {
+    case ChooserKind::File: return { QFileDialog::ExistingFile, "Nome file:", "Apri" };
+    case ChooserKind::Files: return { QFileDialog::ExistingFiles, "Nomi file:", "Apri" };
+    case ChooserKind::Folder: return { QFileDialog::Directory, "Cartella:", "Seleziona" };
+    }
+    // Reached only for a value outside the listed cases.
+    return { QFileDialog::ExistingFile, "Nome file:", "Apri" };
+}
+
+// Runs a chooser and returns the full paths picked, none on cancel. The static functions of
+// QFileDialog cannot set labels, so the dialog is built here.
+QStringList runChooser(ChooserKind kind, const QString& title, const QString& folder,
+                       const QString& filter = QString())
+{
+    const ChooserSpec s = chooserSpec(kind);
+    QFileDialog dialog(parentWindow(), windowTitle(title), cartellaChooser(folder), filter);
+    // Qt wants the options set before the other properties.
+    dialog.setOption(QFileDialog::ShowDirsOnly, kind == ChooserKind::Folder);
+    dialog.setFileMode(s.mode);
+    // The callers expect paths, so only local files can be picked.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A native dialog takes over the labels that its platform supports and ignores the others.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(s.name));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(s.accept));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(MsgResult::Cancel));
+    // selectedFiles may name the current folder even after a cancel, so it is read only when the
+    // user has confirmed.
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -78,10 +130,9 @@
     // to a result.
     const QList<MsgResult> results = buttonResults(m.buttons);
     for (MsgResult r : results) {
-        const ButtonSpec s = spec(r);
         // Adding by standard button keeps the role Qt gives that button, while setText replaces
-        // Qt's own label with the one from spec.
-        box.addButton(s.button)->setText(QString::fromUtf8(s.text));
+        // Qt's own label with the Italian one.
+        box.addButton(spec(r).button)->setText(buttonText(r));
     }
     box.setDefaultButton(spec(defaultResult(m)).button);
     box.exec();
@@ -105,8 +156,8 @@
     dialog.setWindowTitle(windowTitle(QString()));
     dialog.setLabelText(prompt);
     dialog.setTextValue(def);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    dialog.setOkButtonText(buttonText(MsgResult::Ok));
+    dialog.setCancelButtonText(buttonText(MsgResult::Cancel));
     // ok may be null, and then the outcome is just not reported. A cancel returns an empty string,
     // so only ok tells a cancel from an empty entry.
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -117,19 +168,19 @@
 
 QString QtInteraction::chooseFile(const QString& title, const QString& folder, const QString& filter)
 {
-    // getOpenFileName returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(parentWindow(), windowTitle(title), cartellaChooser(folder), filter);
+    // On cancel the list is empty, and value then gives an empty string.
+    return runChooser(ChooserKind::File, title, folder, filter).value(0);
 }
 
 QStringList QtInteraction::chooseFiles(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parentWindow(), windowTitle(title), cartellaChooser(folder), filter);
+    return runChooser(ChooserKind::Files, title, folder, filter);
 }
 
 QString QtInteraction::chooseFolder(const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), windowTitle(title), cartellaChooser(start),
-                                             QFileDialog::ShowDirsOnly);
+    // As in chooseFile, a cancel gives an empty string.
+    return runChooser(ChooserKind::Folder, title, start).value(0);
 }
 
 bool QtInteraction::openDocument(const QString& fileOrUrl)
